The system call tests check the block reads of QORL.DAT only for a collection whose last block is partly filled. Please also cover a collection that ends exactly on a 64 KiB boundary, where an extra, empty read at the end could slip in unnoticed.

The present check computes rest as the data size minus two blocks of 65536 bytes and expects the counts asked to be 65536, 65536 and rest. That pins down the block size and shows that the last request is limited to what remains. It only makes sense for data that overruns the second block, because the expected list always has a third element. A collection that fills its last block completely is a different situation: the run must stop although the last read came back full.

The two sizes give different lists. For data of 131,100 bytes, rest is 28 and the expectation is {65536, 65536, 28}. For data of 131,072 bytes, rest would be 0 and the same formula would ask for a third read of 0 bytes, which is exactly the needless call to rule out. The new case therefore expects {65536, 65536} and nothing after it. A reader that stops only on a short or empty read would still pass a case with a remainder if it cut its last request to rest and treated the short read as the end, but it would fail here. The program probably tracks how many bytes are left, since its last request is already cut to rest, so I expect it to pass as it stands.

The data has to be exactly two blocks long and still make the run read to the end. Trailing empty lines would be the simplest padding, but they would come after the entry that the run prints and could affect how it is read. I prefer to put one shorter line in front. With 2,047 lines of 64 bytes and a 6-byte ending, the data is 58 bytes short of 131,072, so 57 letters and a LF fill the gap. This moves every later line down by one, so LastEmptyLine has to grow by one too; otherwise the planted index would name the wrong line.

The case should assert the data size before the run, so that data of any other size fails there and not as a puzzling list of reads. It uses the same traced calls and the same kind of planted index as the present case, which leaves the size as the relevant difference between them.

@@ -27,6 +27,16 @@
   }
   c.Data += "\nlast\n";
   c.LastEmptyLine = count + 1;
+  return c;
+}
+
+// Lines() with one shorter line put first, so that the data fills the given number of 64 KiB
+// blocks to the last byte: lines of 64 bytes and the 6 bytes at the end leave 58 for it.
+Collection LinesFilling(int blocks) {
+  Collection c = Lines(blocks * 1024 - 1);
+  const size_t missing = static_cast<size_t>(blocks) * 65536 - c.Data.size();
+  c.Data.insert(0, std::string(missing - 1, 'z') + "\n");
+  ++c.LastEmptyLine;
   return c;
 }
 
@@ -74,6 +84,18 @@
   EXPECT_EQ(reads, (std::vector<long>{65536, 65536, rest}));
 }
 
+// A warm run on exactly two blocks: the last full block ends the pass, with no empty read after.
+TEST(SystemCalls, CollectionEndingOnABlockBoundaryIsNotReadPastItsEnd) {
+  REQUIRE_STRACE();
+  Sandbox sandbox;
+  const Collection c = LinesFilling(2);
+  ASSERT_EQ(2u * 65536, c.Data.size());
+  sandbox.WriteData(c.Data);
+  sandbox.PlantIndex(Records({c.LastEmptyLine}));
+  const std::vector<long> reads = DataReads(TracedRun(sandbox, "openat,read,close"));
+  EXPECT_EQ(reads, (std::vector<long>{65536, 65536}));
+}
+
 // QORL.DAT and QORL.IDX in capitals, as users' collections name them: each is found by a look
 // at its name in capitals right after the name as the program builds it, and no directory is
 // read. QORL.DAT is opened once and read again through the same handle; the index is opened
